The transition card tests only pin the exit timing of a card whose action succeeds. A card without an action, or with one that throws, is only checked loosely: it could vanish far too early and the tests would still pass. Hold those cards to the same timetable of hold, shrink, fade and removal, across all their pictures and texts. Also check that a failing action runs just once, that the exit starts only after the action has run, and that asking a held card to leave again does not hurry it.

The card has a fixed timetable at the duration of 4 that GUIManager gives it: 0.4 seconds in, 2.0 held, 0.4 out, and gone 0.1 later. Today one test follows that timetable closely, TheCardHoldsLeavesAndIsRemovedOnTime. It steps to 2.38, 2.6, 2.82, 2.88 and 2.92 seconds after opening and looks at the card at each point. Its action is an empty lambda, so only the path where the action returns normally gets this attention.

The other two ways into the exit are checked much more loosely. ACardWithoutAnActionStillLeaves looks at 2.0 seconds and again at 3.0. AFailingActionIsReportedAndTheCardStillLeaves looks only at 3.0. Both show that the card disappears in the end, but neither shows that the player sees it held and then leaving smoothly.

An example makes the gap concrete. Suppose a card whose action throws were destroyed at 0.4 seconds, right when the action fails. Under the present lines the test steps 3.0 seconds, finds the handle empty, finds the message in the log and passes. With the full timetable applied, the handle is already empty at the 2.38 checkpoint and the test fails there. Similarly, a card without an action that vanished at 2.1 seconds passes today, because it is present at 2.0 and absent at 3.0, and it would fail at 2.38.

The timing test itself has a smaller weakness. It reads only uiImages[0] and uiTexts[0] during the exit, although the test above it asserts three pictures and two texts. A second picture that stayed at full size while the first shrank would go unnoticed. Since the header of UITransition says that the pictures shrink and the texts fade, I want the checks to cover every one of them.

I therefore move the timetable out of that test into a helper, ExpectLeavesOnTime, which takes the game, the opening time and a handle to the card. The three cards, with a successful action, with none and with a throwing one, then go through identical checkpoints. Copying the stepping code into each test would work too, but the numbers 2.38 to 2.92 would then stand in several places and could drift apart.

The stepping lambda becomes StepTo with the same condition, including the 1e-6 tolerance, so the checkpoints fall on the same frames as before. With steps of 1/60 second, 2.38 is reached after 143 frames, at about 2.383, and 2.92 after 176 frames, at about 2.933. I keep these values because they already leave a margin on both sides of the 2.4, 2.8 and 2.9 boundaries, and the successful card already satisfies them.

A second small helper, ExpectLook, compares the width of all pictures and the opacity of all texts with one expected value each. It serves both the held state, 2.0 and 1.0, and the end of the exit, 0.0 and 0.0. The midpoint at 2.6 needs ranges rather than exact values, so it keeps its own loops: each width strictly between 0 and 2, each opacity below 1. I do not want to fix an exact midpoint, because that would tie the test to an easing curve that the header does not promise.

The handle matters in these helpers. A Ref reads as none once its target is destroyed, and going through an empty one throws MissingReference. For that reason ExpectLeavesOnTime asserts that the card exists before each look at its contents. The assertion returns from the helper with a clear failure, and a card that left too early does not turn into an exception in the middle of the test.

For the throwing action I also count the calls. The pictures finish growing in the same frame, and the first growth to end is the one that runs the action. An implementation that only remembered the completed step after the action returned would run a throwing action again for the next picture. The present test would miss that, since Contains is satisfied by one matching line or by several. A counter incremented before the throw must be exactly 1.

The order of action and exit is also worth pinning. The header says that the action runs first and that TransitionDone comes after it, with isCalledOnce marking that the exit has started. In the test of the action's timing I check that the flag is false at 0.2 seconds, false inside the action and true afterwards. The value read inside the action goes into a variable that starts as true, so if the action never reached that read, the check would fail instead of passing by accident.

Reading the flag inside the action requires a handle that exists before the card does, because the lambda is passed to the call that creates the card. I declare an empty Ref first and set it straight after the call. This is safe because the action does not run inside that call. The test already expects it around 0.4 seconds, and its list of calls is still empty at 0.2.

The last gap is the rule that the exit happens once per card. TransitionDone is public, so a caller can invoke it while the card is being held. The new case opens a card without an action, steps to 1.0 second, confirms that isCalledOnce is already set, and calls TransitionDone with a fade of 0.1 and no delay. If that second request were honoured, the card would be shrunk by about 1.1 and gone by about 1.2. With the once-only rule it must still be at full width and opacity at 2.38 and disappear at 2.9 as usual, so the same helper gives the verdict. I leave the optional callback of TransitionDone out of this case, since the header does not say what happens to a callback passed with an ignored request.

No existing check gets weaker. The card without an action keeps its look at 2.0 seconds before it goes through the rest of the timetable. The failing card keeps its log check, and its final absence is now confirmed at 2.92 rather than 3.0. Because StepTo measures from the opening time, it simply continues from wherever the game clock stands, so a test may step on its own first.

The expectation I infer rather than read directly is that a throwing action leads to the same delays as a successful one. The header describes a single sequence, with the action followed by TransitionDone, and says that a throwing action still lets the card leave. The shared timetable is thus the natural reading, and it is the behaviour a player should get. The opening comment of the file also has to say that the schedule is the same for these cards, so that the next reader knows why they share one helper.

@@ -1,5 +1,6 @@
 // The transition card on the real main scene: its texts, the moment the caller's action
-// runs, its hold, exit and removal, and the exit that follows a failing action.
+// runs, and its hold, exit and removal, which keep one schedule whether the action
+// succeeds, fails or is missing, and when the exit is asked for a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,41 @@
 
 double Now(MainGame& m) {
     return m.Scene().Time().time;
+}
+
+// Steps whole frames until `t` seconds have passed since `start`.
+void StepTo(MainGame& m, double start, double t) {
+    while (Now(m) - start < t - 1e-6) m.game.Step();
+}
+
+// Every picture of the card has the width scale `width`, every text the opacity `alpha`.
+void ExpectLook(const UITransition& card, float width, float alpha, const char* when) {
+    for (const auto& image : card.uiImages)
+        EXPECT_FLOAT_EQ(image->Node().LocalScale().x, width) << when;
+    for (const auto& text : card.uiTexts) EXPECT_FLOAT_EQ(text->Alpha(), alpha) << when;
+}
+
+// Plays out the rest of a card opened at `start` with a duration of 4: held until 2.4,
+// leaving until 2.8, gone at 2.9.
+void ExpectLeavesOnTime(MainGame& m, double start, const engine::Ref<UITransition>& card) {
+    StepTo(m, start, 2.38);
+    ASSERT_TRUE(card) << "still held";
+    ExpectLook(*card, 2.0f, 1.0f, "still held");
+    StepTo(m, start, 2.6);
+    ASSERT_TRUE(card) << "on its way out";
+    for (const auto& image : card->uiImages) {
+        const float mid = image->Node().LocalScale().x;
+        EXPECT_GT(mid, 0.0f);
+        EXPECT_LT(mid, 2.0f) << "shrinking";
+    }
+    for (const auto& text : card->uiTexts) EXPECT_LT(text->Alpha(), 1.0f) << "fading";
+    StepTo(m, start, 2.82);
+    ASSERT_TRUE(card) << "not before 2.9";
+    ExpectLook(*card, 0.0f, 0.0f, "out of sight");
+    StepTo(m, start, 2.88);
+    EXPECT_TRUE(card) << "not before 2.9";
+    StepTo(m, start, 2.92);
+    EXPECT_FALSE(card) << "destroyed at 2.9";
 }
 
 }  // namespace
@@ -39,16 +75,25 @@
     ASSERT_TRUE(m.WaitForMainMenu());
     const double start = Now(m);
     std::vector<double> calls;
-    UITransition& card = m.Ui().UITransition([&] { calls.push_back(Now(m) - start); });
+    engine::Ref<UITransition> shown;
+    bool leavingInAction = true;
+    UITransition& card = m.Ui().UITransition([&] {
+        calls.push_back(Now(m) - start);
+        leavingInAction = shown->isCalledOnce;
+    });
+    shown = &card;
     ASSERT_EQ(card.uiImages.size(), 3u);
     ASSERT_EQ(card.uiTexts.size(), 2u);
     m.game.StepSeconds(0.2f);
     EXPECT_TRUE(calls.empty());
     EXPECT_GT(card.uiTexts[0]->Alpha(), 0.0f);
     EXPECT_LT(card.uiTexts[0]->Alpha(), 1.0f) << "the texts fade in";
+    EXPECT_FALSE(card.isCalledOnce) << "no exit before the pictures have grown";
     m.game.StepSeconds(1.0f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0], 0.4, 1.5 * testing_support::TestGame::FRAME);
+    EXPECT_FALSE(leavingInAction) << "the action comes before the exit";
+    EXPECT_TRUE(card.isCalledOnce) << "the exit follows the action";
     for (auto& image : card.uiImages) {
         const engine::Vec3 s = image->Node().LocalScale();
         EXPECT_FLOAT_EQ(s.x, 2.0f);
@@ -63,47 +108,45 @@
     ASSERT_TRUE(m.WaitForMainMenu());
     const double start = Now(m);
     engine::Ref<UITransition> card = &m.Ui().UITransition([] {});
-    auto stepTo = [&](double t) {
-        while (Now(m) - start < t - 1e-6) m.game.Step();
-    };
-    stepTo(2.38);
-    ASSERT_TRUE(card);
-    EXPECT_FLOAT_EQ(card->uiImages[0]->Node().LocalScale().x, 2.0f) << "still held";
-    EXPECT_FLOAT_EQ(card->uiTexts[0]->Alpha(), 1.0f);
-    stepTo(2.6);
-    const float mid = card->uiImages[0]->Node().LocalScale().x;
-    EXPECT_GT(mid, 0.0f);
-    EXPECT_LT(mid, 2.0f) << "shrinking";
-    EXPECT_LT(card->uiTexts[0]->Alpha(), 1.0f) << "fading";
-    stepTo(2.82);
-    ASSERT_TRUE(card);
-    EXPECT_FLOAT_EQ(card->uiImages[0]->Node().LocalScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(card->uiTexts[0]->Alpha(), 0.0f);
-    stepTo(2.88);
-    EXPECT_TRUE(card) << "not before 2.9";
-    stepTo(2.92);
-    EXPECT_FALSE(card) << "destroyed at 2.9";
+    ExpectLeavesOnTime(m, start, card);
 }
 
 TEST(Transition, ACardWithoutAnActionStillLeaves) {
     MainGame m;
     ASSERT_TRUE(m.WaitForMainMenu());
+    const double start = Now(m);
     engine::Ref<UITransition> card = &m.Ui().UITransition(nullptr);
     m.game.StepSeconds(2.0f);
     EXPECT_TRUE(card && card->isCalledOnce);
-    m.game.StepSeconds(1.0f);
-    EXPECT_FALSE(card);
+    ExpectLeavesOnTime(m, start, card);
 }
 
 // An action that throws is reported, and the card does not stay on screen.
 TEST(Transition, AFailingActionIsReportedAndTheCardStillLeaves) {
     MainGame m;
     ASSERT_TRUE(m.WaitForMainMenu());
-    engine::Ref<UITransition> card =
-        &m.Ui().UITransition([] { throw std::runtime_error("the next island is missing"); });
-    m.game.StepSeconds(3.0f);
-    EXPECT_FALSE(card);
+    const double start = Now(m);
+    int calls = 0;
+    engine::Ref<UITransition> card = &m.Ui().UITransition([&] {
+        ++calls;
+        throw std::runtime_error("the next island is missing");
+    });
+    ExpectLeavesOnTime(m, start, card);
+    EXPECT_EQ(calls, 1) << "the other pictures do not run it again";
     EXPECT_TRUE(m.game.Log().Contains("the next island is missing")) << m.game.Log().All();
+}
+
+// The exit runs once per card: asking for it again during the hold, with shorter times,
+// changes nothing.
+TEST(Transition, ASecondRequestToLeaveDoesNotHurryTheCard) {
+    MainGame m;
+    ASSERT_TRUE(m.WaitForMainMenu());
+    const double start = Now(m);
+    engine::Ref<UITransition> card = &m.Ui().UITransition(nullptr);
+    StepTo(m, start, 1.0);
+    ASSERT_TRUE(card && card->isCalledOnce) << "the exit is already under way";
+    card->TransitionDone(0.1f, 0.0f);
+    ExpectLeavesOnTime(m, start, card);
 }
 
 // The card held over the main menu, written to transition_test.png in the build folder
